The start of a battle draws the turn list, and the order in which enemy slots enter, at random. Anyone checking gauges or turns has to work out the draws before knowing where a combatant stands. I want an environment switch, QV_BATTLE_TURNORDER, that fixes both orders wherever they are drawn. The value "speed" puts the fastest first, with equal speeds in index order, and "index" uses plain index order. Unset or with any other value, both stay random as now. The switch must not change where these draws leave the random generator.

QvBattleAtbInit leaves the turn list at $B163 sorted by speed, with 0xFF in the unused places. That order does not last, because TurnListDraw picks candidates with QvBattleRand and writes each pick over the same places. EnemyOrderDraw does the same for the enemy slots at $B23A. From then on, the position of a combatant in either list follows from the random table and not from anything a reader of the battle state can see at a glance.

The draws are repeatable, since the same work RAM gives the same rolls. Repeatable is not the same as predictable, though. To say where combatant 4 should stand, I have to walk the generator by hand, including the picks that are thrown away because their candidate is already taken. For somebody checking gauge behaviour, that is work about the wrong subject. A switch that fixes the order removes it.

The file already keeps its options as QvEnvSwitch objects that are read once and forgotten in QvBattleAtbTestReset, so the new one belongs beside g_atbTrace and g_scanTrace. It has to be forgotten in the same reset, otherwise a test that sets the variable leaves its order cached for the next one. The two existing names are tracing switches. This one selects between orders, so I read its text with QvEnvValue and compare it with "speed" and "index".

Two values are enough. The speed order is the one QvBattleAtbInit already produces, so it is the natural one to keep. The index order ignores the records altogether, which helps when the speeds themselves are in doubt. An unset variable, an empty one or an unknown word all mean the random draw, so a misspelt value leaves the battle as it is today.

The simplest implementation would be to skip the draws when an order is fixed. I decide against it, because QvBattleRand advances the index at $0026 and its division takes leftovers from the scratch words. Skipping the draws would leave both in another state, and the rolls that follow would start from a different place. The switch would then alter more than the order. So the draws run exactly as before, and the fixed order is written over their result afterwards.

Leaving the list from QvBattleAtbInit in place is not a substitute either. That list pads its unused places with 0xFF, while the drawn list offers the enemy combatants 10 down to 3 as candidates. An enemy that joins later would probably have no entry in the set-up list. Sorting the candidates of the draw keeps the membership and the number of entries the same, and only the positions differ.

The sort itself exists already, written out inside QvBattleAtbInit. I move it into a helper that all three places share. The present comparison is strict and relies on the input being in index order to settle equal speeds. The candidates of the draw have the enemies in descending order, so the same loop would put combatant 10 before combatant 3 when their speeds match. The helper therefore compares the index explicitly when the speeds are equal. For the set-up list, which is kept in index order, this gives the same result as the strict comparison.

Take speeds 8, 12 and 8 for combatants 0, 1 and 2 at set-up. The present loop gives 1, 0, 2. With the helper, combatant 1 moves ahead of combatant 0 because 12 is greater than 8. Combatant 2 then stays behind combatant 0, because their speeds are equal and its index is higher. The result is again 1, 0, 2, and QvBattleAtbInit always asks for the speed order, whatever the switch says.

For the drawn list, suppose the candidates are seats 0 and 1 with speeds 8 and 12, followed by the eight enemies. Enemies 3 and 4 have speed 10, and the other six have speed 0. Today the ten places hold whatever permutation the picks give. With "speed" they hold 1, 3, 4, 0, 5, 6, 7, 8, 9, 10. With "index" they hold 0, 1, 3, 4, 5, 6, 7, 8, 9, 10. The candidates are stored one above their combatant, so I take that 1 off before sorting; otherwise each comparison would read the speed of the next record.

The enemy order needs one more conversion. $B23A holds slots 0 to 7, while the speed is in the combatant record, so I sort combatant numbers and subtract 3 when writing. The slots are collected again from $AF0D, because the draw clears want as it places them. If slots 0, 2 and 5 enter with speeds 6, 9 and 9, "speed" gives 2, 5, 0 and "index" gives 0, 2, 5. The remaining five places keep the 0xFF of the fill in both cases.

The switch fixes positions in the lists and does not decide whose gauge runs out. The counters come from the bases, which the sort does not touch. Which end of the list is looked at first depends on how the cursor moves, and that still has to be checked before anyone reads "speed" as a promise that the fastest acts first. The comments at the top of the file and above the two draw functions speak of random order without exception, so they need to mention the switch.

A test should set QV_BATTLE_TURNORDER, call QvBattleAtbTestReset and compare $B163 and $B23A with the orders above, including an equal-speed pair of enemies. It should also run the same image with the variable unset and confirm that $0026 ends at the same value in both runs. A last case with an unknown word should match the unset run byte for byte, which shows that the default is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up the battle's turn gauges and decides, one turn-list entry at a time, who acts next.
  * QvBattleAtbInit works out a base per combatant and a list sorted by speed; QvBattleAtbStart must
- * follow it, since it lowers the counters from those bases and redraws the list at random.
+ * follow it, since it lowers the counters from those bases and redraws the list at random, or puts
+ * it in the order that QV_BATTLE_TURNORDER asks for.
  * QvBattleAtbScan then takes the entry under the cursor, opens a seat's or an enemy's turn or lets
  * a queued command go, and ends by settling the turn or resuming the enemies' think. The parts
  * meet in battle RAM: bases at $B158, counters at $AFAB, run flags at $B03A and seat records at
@@ -10,6 +11,7 @@
 #include "battle/atb_gauges.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/env_switch.h"
 #include "battle/battle_arith.h"
@@ -33,10 +35,12 @@
 
 static QvEnvSwitch g_atbTrace{"QV_BATTLE_ATBTRACE"};
 static QvEnvSwitch g_scanTrace{"QV_BATTLE_SCANTRACE"};
+static QvEnvSwitch g_turnOrder{"QV_BATTLE_TURNORDER"};
 
 void QvBattleAtbTestReset() {
   QvEnvForget(&g_atbTrace);
   QvEnvForget(&g_scanTrace);
+  QvEnvForget(&g_turnOrder);
 }
 
 // The ROM's speed table: 16 entries a battle speed, by clamped speed 1-16.
@@ -181,6 +185,39 @@
   for (uint32_t k = 0; k < 8; k++)
     if (QvBattleRd8(w, 0xAEC9 + k) != 0xFF) return 3 + int32_t(k);
   return -1;
+}
+
+// How the turn list and the enemy order are arranged.
+enum class TurnOrder { kDrawn, kSpeed, kIndex };
+
+// QV_BATTLE_TURNORDER set to "speed" or "index" fixes the order; anything else leaves it to the
+// random draw.
+static TurnOrder TurnOrderAsked() {
+  const char* v = QvEnvValue(&g_turnOrder);
+  if (v && !strcmp(v, "speed")) return TurnOrder::kSpeed;
+  if (v && !strcmp(v, "index")) return TurnOrder::kIndex;
+  return TurnOrder::kDrawn;
+}
+
+// 1 when combatant a stands before combatant b. Equal speeds fall back to the index, so the result
+// does not depend on the order the list had before.
+static int StandsBefore(const QvWram* w, TurnOrder order, int32_t a, int32_t b) {
+  if (order == TurnOrder::kSpeed) {
+    const uint8_t sa = QvBattleRd8(w, QvBattleCmbOffset(a) + 0x38);
+    const uint8_t sb = QvBattleRd8(w, QvBattleCmbOffset(b) + 0x38);
+    if (sa != sb) return sa > sb;
+  }
+  return a < b;
+}
+
+// An insertion sort of n combatant numbers.
+static void CombatantSort(const QvWram* w, TurnOrder order, int32_t* list, int32_t n) {
+  for (int32_t a = 1; a < n; a++) {
+    const int32_t c = list[a];
+    int32_t b = a;
+    for (; b > 0 && StandsBefore(w, order, c, list[b - 1]); b--) list[b] = list[b - 1];
+    list[b] = c;
+  }
 }
 
 void QvBattleAtbInit(QvBattleContext* ctx) {
@@ -218,22 +255,16 @@
     if (seat) QvBattleWr8(w, 0x9F22 + u, 0xFF);
     if (inFormation && (QvBattleRd8(w, rec + 0x0A) & 1)) QvBattleWr8(w, 0xAF12 + u, QvBattleRd8(w, 0xAF12 + u) | 0x40);
   }
-  // Fastest first; equal speeds keep their index order.
-  for (int32_t a = 1; a < n; a++) {
-    const int32_t c = list[a];
-    const uint8_t sp = QvBattleRd8(w, QvBattleCmbOffset(c) + 0x38);
-    int32_t b = a;
-    // An insertion sort whose strict comparison leaves equals in place: speeds 8, 12 and 8 for
-    // combatants 0, 1 and 2 give the order 1, 0, 2.
-    for (; b > 0 && QvBattleRd8(w, QvBattleCmbOffset(list[b - 1]) + 0x38) < sp; b--) list[b] = list[b - 1];
-    list[b] = c;
-  }
+  // Fastest first; equal speeds keep their index order: speeds 8, 12 and 8 for combatants 0, 1 and
+  // 2 give the order 1, 0, 2.
+  CombatantSort(w, TurnOrder::kSpeed, list, n);
   // Unused places hold 0xFF, which is no combatant.
   for (int32_t k = 0; k < 11; k++) QvBattleWr8(w, 0xB163 + uint32_t(k), k < n ? uint8_t(list[k]) : 0xFF);
 }
 
-// The turn list drawn at random: the present seats' turn entries, then the
-// enemy combatants 10 down to 3, each candidate one above its combatant.
+// The turn list, drawn at random unless QV_BATTLE_TURNORDER fixes its order.
+// The candidates are the present seats' turn entries, then the enemy
+// combatants 10 down to 3, each candidate one above its combatant.
 static void TurnListDraw(QvBattleContext* ctx, const uint8_t* rom, int32_t len) {
   QvWram* w = ctx->wram;
   int32_t cand[11];
@@ -257,9 +288,18 @@
     taken[r] = 1;
     QvBattleWr8(w, 0xB163 + uint32_t(picks++), uint8_t(cand[r] - 1));
   }
-}
-
-// The enemy order: the slots that enter it, in the order drawn.
+  // A fixed order replaces the picks only after the draws, so the random generator stands where it
+  // does without the switch.
+  const TurnOrder order = TurnOrderAsked();
+  if (order == TurnOrder::kDrawn) return;
+  int32_t fixed[11];
+  for (int32_t k = 0; k < n; k++) fixed[k] = cand[k] - 1;
+  CombatantSort(w, order, fixed, n);
+  for (int32_t k = 0; k < n; k++) QvBattleWr8(w, 0xB163 + uint32_t(k), uint8_t(fixed[k]));
+}
+
+// The enemy order: the slots that enter it, in the order drawn or in the one
+// QV_BATTLE_TURNORDER fixes.
 static void EnemyOrderDraw(QvWram* w, const uint8_t* rom, int32_t len) {
   // Places that no slot fills stay 0xFF.
   QvBattleFill(w, 0xB23A, 8, 0xFF);
@@ -274,6 +314,16 @@
     want[r] = 0;
     QvBattleWr8(w, 0xB23A + uint32_t(placed++), uint8_t(r));
   }
+  // As for the turn list, the draws are made first and then replaced. The sort works on combatant
+  // numbers, which are 3 above the slots.
+  const TurnOrder order = TurnOrderAsked();
+  if (order == TurnOrder::kDrawn) return;
+  int32_t fixed[8];
+  int32_t m = 0;
+  for (int32_t k = 0; k < 8; k++)
+    if (QvBattleRd8(w, 0xAF0D + uint32_t(k)) != 0xFF) fixed[m++] = k + 3;
+  CombatantSort(w, order, fixed, m);
+  for (int32_t k = 0; k < m; k++) QvBattleWr8(w, 0xB23A + uint32_t(k), uint8_t(fixed[k] - 3));
 }
 
 void QvBattleAtbStart(QvBattleContext* ctx) {
